The particle scene writes its road object through bare byte offsets, and the draw handler repeats one of those offsets to find the model instance. Nothing ties the two together, so a layout change in one place can silently break the other. Describe the road object's layout once, for both handlers to rely on, and let the compiler check record sizes for zeroed allocations. The scene must behave as before.

PartScene_Enter allocates the road as 16 anonymous bytes and fills it by hand: the type at offset 0, the road's own address at offset 4 and the address of the ModelInst at offset 8. PartScene_Draw then reads a word at offset 8 of its obj argument and casts it to a ModelInst pointer. The two handlers agree only because both contain the same literal, and a comment in the enter handler has to explain the layout. The zeroed helper has a similar weakness: it clears whole words, but only its comment says that the size must be a multiple of 4.

I want the layout to be a type. Game objects start with an ObjHeader, which has an s16 type at offset 0 and a self pointer at offset 4, so the first two fields already have a declaration that I can reuse. The road record becomes that header followed by a GamePtr to the ModelInst and four bytes of padding. A static_assert pins the size at 16 and the instance field at offset 8. A named constant for offset 8 would be smaller, but it would leave the type and self offsets as literals and would still need the casts.

With a type for the road, all three zeroed allocations have the form of one record of type T. Making zeroed a template on T therefore removes the repeated sizeof and static_cast pairs, and it lets a static_assert enforce the multiple-of-4 rule. ModelInst is 40 bytes, so the loop still writes ten zero words for it. A record of 18 bytes breaks the rule today with only the comment to warn about it, whereas under the new helper it does not compile. A failed Mem_Alloc still gives null, so the combined check in the enter handler keeps its meaning.

The fields must still go through Port_Wr16, Port_Wr32 and Port_Rd32 and not through plain member access, because those functions keep the byte-order marks of game memory consistent. I only take the addresses of members and pass them on. The padding matters too: without it the record would shrink to 12 bytes, and the request to Mem_Alloc would change. For a road at address A, the present code stores 53 as a halfword at A, then A at A + 4 and the instance address at A + 8. The new code makes the same stores with the same widths in the same order, and the draw handler still loads its word from A + 8.

The static_asserts cover the layout at compile time. A test at run time should pin down that, after PartScene_Enter succeeds, the road in the object list has type 53 and a self address equal to its own, and that PartScene_Draw draws the instance placed at x = 90. Since the scene's output does not change, any existing check of it should probably pass untouched.

@@ -25,12 +25,23 @@
 #include "src/res.h"
 
 namespace {
-// Clears whole words, so n must be a multiple of 4: n = 16 writes at 0, 4, 8 and 12. A failed
-// allocation comes back as null, for the caller to test.
-void* zeroed(u32 n) {
+// The road object: PartScene_Enter fills it and PartScene_Draw gets it back from the object list.
+struct PartSceneRoad {
+    ObjHeader header;         // 0x00 type kPartSceneRoadType
+    GamePtr<ModelInst> inst;  // 0x08 the placed road model
+    u8 pad0C[4];
+};
+static_assert(sizeof(PartSceneRoad) == 16 && offsetof(PartSceneRoad, inst) == 0x08);
+
+// Allocates one T and clears it by whole words. A failed allocation comes back as null, for the
+// caller to test.
+template <typename T>
+T* zeroed() {
+    constexpr u32 n = sizeof(T);
+    static_assert(n % 4 == 0, "the record is cleared by whole words");
     void* p = Mem_Alloc(n);
     for (u32 i = 0; p && i < n; i += 4) Port_Wr32(static_cast<u8*>(p) + i, 0);
-    return p;
+    return static_cast<T*>(p);
 }
 void wrF(void* p, f32 v) { Port_Wr32(p, std::bit_cast<u32>(v)); }
 void wrVec(void* p, f32 x, f32 y, f32 z) {
@@ -51,9 +62,9 @@
     guMtxIdent(&gWorldScaleMtx);
     void* particles = ParticleSys_Create();
     auto* h = static_cast<ModelHeader*>(Res_Get(kPartSceneRoadModel));
-    auto* m = static_cast<Model*>(zeroed(sizeof(Model)));
-    auto* mi = static_cast<ModelInst*>(zeroed(sizeof(ModelInst)));
-    auto* road = static_cast<u8*>(zeroed(16));
+    auto* m = zeroed<Model>();
+    auto* mi = zeroed<ModelInst>();
+    auto* road = zeroed<PartSceneRoad>();
     CameraObject* cam = Obj_Create(nullptr);
     // One check covers every allocation and comes before the first ObjList_Add, so no half-built
     // object enters the list.
@@ -64,11 +75,9 @@
     Model_Init(m, GamePtr<Gfx>::fromAddr(Port_Rd32(&h->list)), nullptr, nullptr);
     ModelInst_Init(mi, m);
     ModelInst_SetPos(mi, 90, 0, 0);
-    // The road record by offset: type at 0, its own address at 4, the model instance at 8, where
-    // PartScene_Draw reads it.
-    Port_Wr16(road, u16(kPartSceneRoadType));
-    Port_Wr32(road + 4, GamePtr<void>::toAddr(road));
-    Port_Wr32(road + 8, GamePtr<void>::toAddr(mi));
+    Port_Wr16(&road->header.type, u16(kPartSceneRoadType));
+    Port_Wr32(&road->header.self, GamePtr<void>::toAddr(road));
+    Port_Wr32(&road->inst, GamePtr<void>::toAddr(mi));
     ObjList_Add(road);
     Port_Wr32(&gParticleObject, GamePtr<void>::toAddr(particles));
     ObjList_Add(particles);
@@ -86,6 +95,6 @@
 Gfx* PartScene_Draw(void* obj, Gfx* list, Camera* camera, void*) {
     // The emitters may add commands, so the road must go on from the list returned here.
     list = Track_UpdateAmbientEmitters(list, camera);
-    auto* mi = reinterpret_cast<ModelInst*>(uintptr_t(Port_Rd32(static_cast<u8*>(obj) + 8)));
-    return Model_Draw(mi, list);
+    auto* road = static_cast<PartSceneRoad*>(obj);
+    return Model_Draw(GamePtr<ModelInst>::fromAddr(Port_Rd32(&road->inst)), list);
 }
